The time stamp tests exercise only the form of readTimestamp that takes a path. The form that takes an open descriptor is never called here, although it promises the same result and promises to leave the descriptor open. Hold both forms to the same expectations for line ends, unreadable files and the size limit. Also pin down what the tests leave open today: line ends at awkward offsets in long files, whether line ends count towards the limit, that the descriptor decides what is read, and that each result belongs to its caller. Keep every existing check.

The fixture's read helper writes the given content to a file called ts, passes that path to tool_->readTimestamp, turns a null result into "(null)" and frees the text. The line-end table and the exact-limit check go through this helper, and the other checks call the path overload directly. None of these calls passes a descriptor.

The class declares a second overload, readTimestamp(int fd, const char* file). Its stated contract is that it gives the same result as the path form and that fd stays open. If that form kept a line end, accepted an oversized file or closed the caller's descriptor, these tests would still pass. The path overload probably opens the file and hands over to the other one, but a test should not depend on that.

The cause is the shape of the helper. It joins three steps: creating the file, choosing the overload and converting the result. A descriptor case would have to repeat the first and the last step. I therefore split it into create, take, readByPath and readByDescriptor. The remark about binary mode stays with create, because "\r\n" must still reach the file verbatim.

I considered turning the fixture into a value-parameterised one that runs each test once per overload. That does not fit well, because some cases exist for one form only. A missing file and a null path have no descriptor, and a write-only descriptor has no counterpart among paths. A small helper, expectBoth, states the shared contract directly and leaves those special cases as ordinary statements.

readByDescriptor opens the file, calls the overload and then expects close to return 0. That last check is how I test that the descriptor stays open: close on a descriptor that the tool has already closed fails with -1. Because the check sits in the helper, it applies to every call made through it, including those where the result is null. An error path is a likely place for an unwanted close. If open itself fails, the helper records a failure and returns a text that no case expects.

For the existing table, take the content "ab\r\ncd\r\n". At present it is written once, read by path and compared with "abcd". In the new loop the same file is read by path and then through a fresh descriptor, and both results must be "abcd". For the content "\r\n\n" both forms must give "(null)". SCOPED_TRACE keeps the content in the failure message, as the present loop does with its streamed text.

I also want three more rows in the table. Empty lines in the middle and at the start should leave nothing behind, so "ab\n\n\r\ncd\n" gives "abcd" and "\n\nab" gives "ab". Blanks and tabs are not line ends, so " ab \n\tcd" keeps both blanks and the tab. This follows from the declared contract, which removes line ends and nothing else, and it complements the existing row in which a lone "\r" inside a line survives.

The table uses very short contents, so it says nothing about a "\r\n" that falls where a reader working in blocks would split the file. I cover this with first lines whose lengths lie around common block sizes. With a block of 4096 and a length of 4095, the "\r" is at offset 4095 and the "\n" at offset 4096. The expected text is 4095 times 'A' followed by 'B', which is 4096 characters. A reader that looked at each block alone could leave the "\r" in, because a lone "\r" is legitimate text.

The size limit needs both forms too. The sparse file of kMaxTimestampFileSize + 1 bytes must give null by path and by descriptor, and the file of exactly the limit must be read in full by both. The present check compares only the length of the large text. I keep the length comparison and also compare the content, through EXPECT_TRUE, so that a failure does not print a megabyte of text twice.

What the limit measures also deserves a check. The declaration speaks of a file that is larger than the limit, so line ends count. The limit is 1048576 bytes. A file with 1048574 letters and "\r\n" is exactly that size and gives 1048574 letters. A file with 1048576 letters and one "\n" has 1048577 bytes and gives null, although its text alone would fit. The sparse file cannot show this, because it contains no line end.

Among the unreadable inputs, a directory can be opened for reading, but its descriptor yields no content, so null is the only result that fits the contract. A descriptor opened with O_WRONLY on a file that holds "abcd" cannot be read either. I choose it because it depends on the open mode and not on file permissions, which would behave differently when the tests run as root.

Since the descriptor overload also receives a file name, a test has to show which of the two decides the content. I open a file with "first\n", rename it, and create another file with "second\n" under the old path. The descriptor call must return "first" and the path call "second". An implementation that quietly reopened the path would pass all the shared cases and fail only here and on the write-only descriptor. The call to rename is the reason for including <stdio.h>.

The results are malloc'd texts that the caller frees, so two of them must be able to exist at once. I hold one result from each overload, compare both, free the first and then compare the second again. A shared static buffer would fail this. Another short test reads a good file after each of several refused ones, so that a refusal cannot spoil the next call on the same tool.

All of this stays inside the tests, and the missing-file, directory and null-path checks by path remain as they are. The new expectations rest on the declared contract of readTimestamp, not on a particular way of reading. The long-file cases rely on it most heavily, so they are the ones to look at first if a check does not hold. The description at the top of the file should also say that the time stamp tests now cover both forms.

@@ -4,12 +4,14 @@
  * its settings, which configuration files it lists, and how it reads time stamp files. Each test
  * gets a fresh Stowage, and the watched variables are cleared before and after, so no test sees
  * another's settings. ReadTimestampTest adds a temporary directory that is removed after each
- * test.
+ * test, and holds both forms of readTimestamp, by path and by open descriptor, to the same
+ * results.
  */
 #include "stowage/stowage.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -190,6 +192,8 @@
   EXPECT_EQ(got, expected);
 }
 
+// readTimestamp takes either a path or an open descriptor together with the file's name. Cases that
+// make sense for both go through expectBoth or expectLongText, so the two cannot drift apart.
 class ReadTimestampTest : public StowageTest {
  protected:
   void SetUp() override {
@@ -203,17 +207,49 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     StowageTest::TearDown();
   }
-  // The time stamp read from a file with `content`, or "(null)".
-  std::string read(const std::string& content) {
-    std::string path = dir_ + "/ts";
+  // Creates the file `name` in the test's directory with `content`; returns its path.
+  std::string create(const std::string& name, const std::string& content) {
+    std::string path = dir_ + "/" + name;
     // Binary mode writes "\r\n" verbatim so the line-end cases are really tested.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    char* t = tool_->readTimestamp(path.c_str());
-    // The result is owned by the caller and released with free; a null result becomes "(null)" for
-    // comparison.
+    return path;
+  }
+  // The result is owned by the caller and released with free; a null result becomes "(null)" for
+  // comparison.
+  static std::string take(char* t) {
     std::string r = t ? t : "(null)";
     free(t);
     return r;
+  }
+  // The time stamp that the path form reads from the file, or "(null)".
+  std::string readByPath(const std::string& path) {
+    return take(tool_->readTimestamp(path.c_str()));
+  }
+  // The time stamp that the descriptor form reads from the file opened with `flags`, or "(null)".
+  std::string readByDescriptor(const std::string& path, int flags = O_RDONLY) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "(not opened)";
+    }
+    std::string r = take(tool_->readTimestamp(fd, path.c_str()));
+    // The descriptor must stay open; close fails on one that the tool has closed already.
+    EXPECT_EQ(close(fd), 0) << path;
+    return r;
+  }
+  // Both forms must give `expected` for the file.
+  void expectBoth(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(readByPath(path), expected);
+    EXPECT_EQ(readByDescriptor(path), expected);
+  }
+  // The same for long texts, which a failure does not print.
+  void expectLongText(const std::string& path, const std::string& expected) {
+    std::string byPath = readByPath(path);
+    EXPECT_EQ(byPath.size(), expected.size());
+    EXPECT_TRUE(byPath == expected);
+    std::string byDescriptor = readByDescriptor(path);
+    EXPECT_EQ(byDescriptor.size(), expected.size());
+    EXPECT_TRUE(byDescriptor == expected);
   }
   std::string dir_;
 };
@@ -225,10 +261,29 @@
   } cases[] = {
       {"ab\r\ncd\r\n", "abcd"}, {"ab\ncd", "abcd"}, {"MIIB\r\r\n\nxyz=\n", "MIIBxyz="},
       {"a\rb\n", "a\rb"},  // only line ends are removed
+      {" ab \n\tcd", " ab \tcd"},  // blanks and tabs belong to the text
+      {"ab\n\n\r\ncd\n", "abcd"},  // empty lines leave nothing behind
+      {"\n\nab", "ab"},
       {"", "(null)"},      // an empty file is no time stamp
       {"\r\n\n", "(null)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.content), c.expected) << c.content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    expectBoth(create("ts", c.content), c.expected);
+  }
+}
+
+TEST_F(ReadTimestampTest, LineEndsAreRemovedAtBlockBorders) {
+  // The lengths put the first "\r\n" just before, across and just behind an offset at which a
+  // reader working in blocks may split the file.
+  const size_t blocks[] = {512, 1024, 4096, 8192, 65536};
+  for (size_t block : blocks) {
+    for (size_t length = block - 2; length <= block; ++length) {
+      SCOPED_TRACE(length);
+      std::string line(length, 'A');
+      expectLongText(create("ts", line + "\r\nB\r\n"), line + "B");
+    }
+  }
 }
 
 TEST_F(ReadTimestampTest, UnreadableOrHugeFilesGiveNull) {
@@ -236,6 +291,10 @@
   EXPECT_EQ(tool_->readTimestamp((dir_ + "/missing").c_str()), nullptr);
   EXPECT_EQ(tool_->readTimestamp(dir_.c_str()), nullptr);
   EXPECT_EQ(tool_->readTimestamp(nullptr), nullptr);
+  // A directory can be opened but has no content to read, and a descriptor opened for writing only
+  // cannot be read although the file holds a text.
+  EXPECT_EQ(readByDescriptor(dir_), "(null)");
+  EXPECT_EQ(readByDescriptor(create("ts", "abcd"), O_WRONLY), "(null)");
   std::string path = dir_ + "/huge";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
@@ -243,9 +302,57 @@
   // full.
   ASSERT_EQ(ftruncate(fd, Stowage::kMaxTimestampFileSize + 1), 0);
   close(fd);
-  EXPECT_EQ(tool_->readTimestamp(path.c_str()), nullptr);
+  expectBoth(path, "(null)");
   std::string big(Stowage::kMaxTimestampFileSize, 'A');
-  EXPECT_EQ(read(big).size(), big.size());
+  expectLongText(create("ts", big), big);
+}
+
+TEST_F(ReadTimestampTest, LineEndsCountTowardsTheSizeLimit) {
+  // The limit applies to the file and not to the text that is left of it.
+  const std::string full(Stowage::kMaxTimestampFileSize, 'A');
+  const std::string shorter = full.substr(2);
+  expectLongText(create("ts", shorter + "\r\n"), shorter);
+  // Here the text alone would fit, but its line end makes the file one byte too large.
+  expectBoth(create("ts", full + "\n"), "(null)");
+}
+
+TEST_F(ReadTimestampTest, DescriptorDecidesWhatIsRead) {
+  std::string path = create("ts", "first\n");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // From here on the path names another file, while the descriptor still refers to the first one.
+  ASSERT_EQ(rename(path.c_str(), (dir_ + "/moved").c_str()), 0);
+  create("ts", "second\n");
+  EXPECT_EQ(take(tool_->readTimestamp(fd, path.c_str())), "first");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(readByPath(path), "second");
+}
+
+TEST_F(ReadTimestampTest, EachResultBelongsToItsCaller) {
+  std::string first = create("first", "first\n");
+  std::string second = create("second", "second\n");
+  int fd = open(second.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char* byPath = tool_->readTimestamp(first.c_str());
+  char* byDescriptor = tool_->readTimestamp(fd, second.c_str());
+  EXPECT_EQ(close(fd), 0);
+  // The second call leaves the first text alone, and freeing one text leaves the other intact.
+  EXPECT_STREQ(byPath, "first");
+  EXPECT_STREQ(byDescriptor, "second");
+  free(byPath);
+  EXPECT_STREQ(byDescriptor, "second");
+  free(byDescriptor);
+}
+
+TEST_F(ReadTimestampTest, RefusedFileDoesNotSpoilTheNextOne) {
+  std::string good = create("good", "ab\r\ncd\r\n");
+  // An empty file, one with line ends only and a directory are refused by both forms.
+  const std::string refused[] = {create("empty", ""), create("blank", "\r\n\n"), dir_};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    expectBoth(path, "(null)");
+    expectBoth(good, "abcd");
+  }
 }
 
 }  // namespace
